On a clear night the stars behind the weather tile are completely still. They keep the same place, size and brightness at every scene time, so the sky looks like a printed backdrop although the scene is animated. Let a handful of the stars already there flare up gently and settle back, each at its own pace, with fewer of them doing so at the subtle level. The picture must still depend on the scene time alone, no star may shine through the moon, and day skies and the other night scenes must look as they do now.

The star loop in `paintSky` derives each star's place and radius from `unit` with the star's index, and then fills all of them with one white brush at alpha 170. Nothing in that loop reads `frame.time`, so a star looks the same at second 0 and at second 100. What does not move is kept in the tile's picture cache, which suits a still sky but also means that this function is the wrong place for anything that changes with time.

The flare therefore has to be drawn on every frame, over the finished sky. Making `paintSky` itself depend on time would either freeze the effect in a kept picture or force a new sky picture for each moment. I add `paintTwinkles` and call it from `paint` just before `paintClouds`, so a drifting cloud still covers a flaring star. The call is guarded by `frame.scene == WxScene::clear && frame.night`, so day skies and the other night scenes never reach it.

The flares should sit on stars that exist, because extra dots that appear and vanish would look like noise. That requires one formula for a star's place and size, so I move the expressions from the loop into `starAt`, unchanged, and let both functions use it. The salts 1, 2 and 3 and the factors stay as they are, so the still stars keep their positions and radii.

The next question is which stars flare. The loop already draws at least 6 stars through `std::max(6, ...)`, so the first six indices are present in any sky that has stars. I name that floor `fewestStars` and let six stars twinkle at full and half of them, three, at subtle. This avoids repeating the density calculation in a second function, and it keeps the per-frame cost at no more than six small ellipses whatever the tile's size. A share of all the stars would scale with the area, but on a large tile it would put much more movement behind the figures.

Each star's brightness follows a sine with its own period, from 4 up to 9 seconds, and its own phase. Only the positive half is drawn, so a star rests for half of its period and never becomes dimmer than it is today. Take a star of radius 0.5 with a period of 4 seconds and a phase of 0. Under the present code it is a dot of radius 0.5 at alpha 170 at every time. Under the new code, at second 1 the sine is 1, so a disc of radius 0.9 at alpha 220 lies over it. At second 3 the sine is -1 and the star looks exactly as it does now.

The moon is the edge case that needs care. The still stars are painted before the moon, so its crescent covers them, but a flare comes after the whole sky and would show on top. I skip a star whose flare would touch the moon's full disc, by comparing its distance from `lightCentre` with `lightRadius` plus the flare's radius. This also leaves out flares on the dark side of the crescent, which is right for a solid body. On a small tile this can mean that fewer than six stars flare, or fewer than three at subtle, and I accept that.

No state is kept between frames, so the same frame and rectangle still give the same picture. The comment on `tau` lists what the constant is used for, so it has to mention the twinkle as well. The frame rate for a clear sky is probably sufficient for a change spread over seconds, but that should be checked by eye.

A test should pin that a star's surroundings on a clear night differ between two suitable times. Comparing whole pictures is not enough, because a drifting cloud probably makes them differ already. It should also pin that painting the same time twice gives equal pictures, that no flare appears on the moon's disc, and that a clear day and a rainy night give the same pictures as before.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// One full turn in radians, used for the snow sway phase and the fog sway period.
+// One full turn in radians, used for the snow sway phase, the fog sway period and the twinkle.
 constexpr double tau = 2 * std::numbers::pi;
 
 // A fixed pseudo-random number in 0...1 for a particle and a purpose: the same every frame, so
@@ -121,6 +121,21 @@
     return std::clamp(std::min(area.width(), area.height()) * 0.07, 5.0, 12.0);
 }
 
+// Every sky with stars has at least this many, so these first ones can be counted on to twinkle.
+constexpr int fewestStars = 6;
+
+struct Star {
+    QPointF at;
+    qreal radius;
+};
+
+// The place and size of one star, the same for the still sky and for its twinkle.
+Star starAt(const QRectF& area, int index) {
+    return {QPointF(area.left() + unit(index, 1) * area.width(),
+                    area.top() + unit(index, 2) * area.height() * 0.7),
+            0.35 + unit(index, 3) * 0.6};
+}
+
 void paintSky(QPainter& p, const QRectF& area, const Frame& frame) {
     const Sky sky = skyOf(frame.scene, frame.night);
     QLinearGradient gradient(area.topLeft(), area.bottomLeft());
@@ -139,11 +154,9 @@
         // top 70% of the height.
         const double density = area.width() * area.height() / (180.0 * 180.0);
         QPainterPath stars;
-        for (int i = 0; i < std::max(6, static_cast<int>(count * density)); ++i) {
-            const QPointF at(area.left() + unit(i, 1) * area.width(),
-                             area.top() + unit(i, 2) * area.height() * 0.7);
-            const qreal r = 0.35 + unit(i, 3) * 0.6;
-            stars.addEllipse(at, r, r);
+        for (int i = 0; i < std::max(fewestStars, static_cast<int>(count * density)); ++i) {
+            const Star star = starAt(area, i);
+            stars.addEllipse(star.at, star.radius, star.radius);
         }
         p.setBrush(QColor(255, 255, 255, 170));
         p.drawPath(stars);
@@ -180,6 +193,30 @@
     disc.setColorAt(1, QColor(0xFF, 0xD8, 0x6A));
     p.setBrush(disc);
     p.drawEllipse(centre, radius, radius);
+}
+
+// A few of the sky's stars flare up and settle back, drawn over the still sky on every frame.
+void paintTwinkles(QPainter& painter, const QRectF& area, const Frame& frame) {
+    const int count = frame.level == Level::full ? fewestStars : fewestStars / 2;
+    const QPointF moon = lightCentre(area);
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < count; ++i) {
+        // Each star has a period of 4...9 seconds and rests for half of it.
+        const double period = 4.0 + unit(i, 61) * 5.0;
+        const double flare = std::sin(frame.time * tau / period + unit(i, 62) * tau);
+        if (flare <= 0) {
+            continue;
+        }
+        const Star star = starAt(area, i);
+        const qreal r = star.radius * (1 + 0.8 * flare);
+        // The moon is already painted: a star behind its disc must not shine through.
+        const QPointF away = star.at - moon;
+        if (std::hypot(away.x(), away.y()) < lightRadius(area) + r) {
+            continue;
+        }
+        painter.setBrush(QColor(255, 255, 255, static_cast<int>(220 * flare)));
+        painter.drawEllipse(star.at, r, r);
+    }
 }
 
 // One cloud, drawn once into its own picture: a few overlapping puffs over a flat base.
@@ -517,6 +554,10 @@
     if (frame.scene == WxScene::fog) {
         paintFog(painter, rect, frame, pictures, dpr);
     }
+    // Stars twinkle on clear nights only, behind the drifting cloud.
+    if (frame.scene == WxScene::clear && frame.night) {
+        paintTwinkles(painter, rect, frame);
+    }
     paintClouds(painter, rect, frame, pictures, dpr);
     switch (frame.scene) {
     case WxScene::rain:
